When a query or update on the deliveries fails, the StoreError looks the same whichever step failed: reads all say "read" and writes all say "write to". An operator cannot tell a delivery that could not be postponed from one that was made but could not be recorded, and the latter may be handed on twice.

The error text should also say what the store was doing, with the delivery's number where the update concerns one delivery. When a success could not be recorded, it should warn of the possible repeat. Keep the present text at the front, and leave forNow() and the results unchanged.

The five operations that write to a delivery all end in the same way: when `changed` gives a negative value, they throw `failure("write to")`. The reads pass "read" in the same manner, through a lambda or directly. Those words and whatever SQLite reports at that moment are all the error can carry, because the delivery number and the purpose of the statement never reach `failure`.

That matters most in `deliverySucceeded`. By the time it runs, the vendor's command has probably already taken the registration. If the UPDATE fails, the row keeps its old state, which is normally 'due', and a later claim may hand the same registration on again. A failed write in `deliveryPostponed` is much less serious, since the attempt had not succeeded anyway. Today both give the same text for the same SQLite cause.

As an example, take delivery 12 and a database that stays locked past the busy timeout. Call the text that `failure("write to")` builds for that cause T. At present `deliverySucceeded(12)` throws T, and `deliveryFailed(12, "exit code 3")` also throws T. With the new code the first throws T followed by " (while recording delivery 12 as delivered; it may be handed on again)", and the second throws T followed by " (while recording delivery 12 as failed)".

The simplest tool is a small function, `during`, that takes the StoreError from `failure` and returns a new one with the step in parentheses after the old text. Parentheses read acceptably however the first part ends, so I don't have to rely on the exact wording `failure` produces. Since T stays at the front in full, anything that searches the message for the store's path should still find it.

`during` has to carry `forNow()` over. That flag tells callers whether waiting may cure the problem, and the StoreError constructor defaults it to false. Building the new error from the text alone would quietly turn a locked database into a permanent failure, so the flag is passed explicitly from the cause.

I could instead put the step into the argument of `failure`, for instance by passing a longer phrase than "write to". That argument probably sits in the middle of a sentence that goes on to name the file, so a clause with a number and a warning would read badly there. It would also alter the front of the message. Changing `failure` itself is no better, because it belongs to the whole class and is presumably used outside the deliveries as well.

Another option is to catch StoreError around each operation's body and rethrow it with the step added. That puts every body inside a try block or a lambda, only to decorate errors whose throwing points are already known. Attaching the step where the failure is made is more direct, and in `claimDueDelivery` it lets the search and the counting of the attempt carry different texts without any extra structure.

For the writes, I want `changed` to take a `failure` callable in the same way `integerOf` does. At present it returns -1 and leaves each caller to compare and throw. With a step text added, every one of those comparisons would grow, and forgetting one would lose an error silently. If `changed` throws itself, both when the statement cannot be prepared and when it does not finish with SQLITE_DONE, its result is simply the number of changed rows. Its comment has to be rewritten, since -1 no longer exists.

This also moves the moment at which the error is built: `failure` now runs while the statement still exists, instead of after `changed` has returned and finalized it. The connection's error still belongs to the failed statement at that point, because nothing else has run on the connection and the caller holds the mutex. So the cause reported should be the same as before.

`redeliver` needs two texts. With a number it says "making delivery 12 due again", and without one it says "making the failed deliveries due again", because no single delivery is concerned. Splitting the conditional expression into two returns keeps each SQL string next to its own text. The results stay as they are: a number without a row still yields 0, since an UPDATE that matches no row is not a failure.

Matching no row also stays silent in the three outcome operations. They ignore the count today beyond checking that it is not negative, and I don't want a clearer error text to introduce a new reason to throw. In `claimDueDelivery`, the update runs only when a number was found, so its lambda can safely read `*number`. When nothing is due, the function returns an empty optional and builds no text.

In the reads, `dueDelivery` and `claimDueDelivery` run the same SELECT but get different texts, because a claim that fails means a delivery attempt did not start. `deliveryFigures` says it was counting the due and failed deliveries. The separate `hasDeliveries` check is called outside these statements; if it throws, its error probably keeps its own text, which is acceptable because that check concerns the table rather than any delivery.

A test can open a store with a short busy timeout, hold a write transaction on the same file through a second connection, and call each outcome operation with a known number. It should pin down that the message contains the number and the step, that the warning about handing on again appears for `deliverySucceeded` and not for the others, and that `forNow()` is still true for the lock. After the lock is released, `redeliver` should return the same counts as before, including 0 for an unknown number. I still have to check whether any existing test compares a whole message instead of part of it.

@@ -7,6 +7,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// `cause` with what the store was doing added after its text, and forNow() as `cause` has it. "read" and
+// "write to" are the same for all deliveries; this tells which step failed, and for which delivery.
+StoreError during(const StoreError& cause, const std::string& doing)
+{
+    return StoreError(std::string(cause.what()) + " (while " + doing + ")", cause.forNow());
+}
 
 // The one integer a query gives, or nothing for NULL; throws through `failure` when the query fails.
 template <typename Failure>
@@ -34,14 +41,17 @@
 {
     const std::lock_guard lock(mutex_);
     return integerOf(db_, "SELECT min(number) FROM deliveries WHERE state = 'due' AND next_attempt <= ?1",
-                     {storedMilliseconds(now)}, [this](const char* what) { return failure(what); });
+                     {storedMilliseconds(now)},
+                     [this](const char* what) { return during(failure(what), "looking for a due delivery"); });
 }
 
 std::optional<StoreTime> SqliteStore::nextDeliveryTime() const
 {
     const std::lock_guard lock(mutex_);
     const auto next = integerOf(db_, "SELECT min(next_attempt) FROM deliveries WHERE state = 'due'", {},
-                                [this](const char* what) { return failure(what); });
+                                [this](const char* what) {
+                                    return during(failure(what), "looking up when the next delivery falls due");
+                                });
     // next_attempt is kept as milliseconds; only 'due' rows count, so failed and delivered ones
     // never set the time.
     return next ? std::optional(timeOfStoredMilliseconds(*next)) : std::nullopt;
@@ -49,15 +59,18 @@
 
 namespace {
 
-// Gives -1 when the statement cannot be prepared or run, and otherwise the rows it changed, taken
-// from the connection's last statement while the caller's lock keeps other statements off it.
-int changed(sqlite3* db, const std::string& sql, std::initializer_list<SqlValue> values)
+// The rows a statement changed, taken from the connection's last statement while the caller's lock
+// keeps other statements off it; throws through `failure` when it cannot be prepared or run.
+template <typename Failure>
+int changed(sqlite3* db, const std::string& sql, std::initializer_list<SqlValue> values, const Failure& failure)
 {
     const Statement change = prepare(db, sql);
     if (!change)
-        return -1;
+        throw failure("write to");
     bindAll(change.get(), values);
-    return sqlite3_step(change.get()) == SQLITE_DONE ? sqlite3_changes(db) : -1;
+    if (sqlite3_step(change.get()) != SQLITE_DONE)
+        throw failure("write to");
+    return sqlite3_changes(db);
 }
 
 } // namespace
@@ -68,11 +81,16 @@
 {
     const std::lock_guard lock(mutex_);
     const auto number = integerOf(db_, "SELECT min(number) FROM deliveries WHERE state = 'due' AND next_attempt <= ?1",
-                                  {storedMilliseconds(now)}, [this](const char* what) { return failure(what); });
+                                  {storedMilliseconds(now)}, [this](const char* what) {
+                                      return during(failure(what), "looking for a due delivery to claim");
+                                  });
     // The select and the update run under the same lock, so no other call on this store comes
     // between them; the row stays 'due' and its next_attempt unchanged.
-    if (number && changed(db_, "UPDATE deliveries SET attempts = attempts + 1 WHERE number = ?1", {*number}) < 0)
-        throw failure("write to");
+    if (number)
+        changed(db_, "UPDATE deliveries SET attempts = attempts + 1 WHERE number = ?1", {*number},
+                [&](const char* what) {
+                    return during(failure(what), "counting an attempt of delivery " + std::to_string(*number));
+                });
     return number;
 }
 
@@ -80,19 +98,23 @@
 {
     const std::lock_guard lock(mutex_);
     // The delivered time is bound as parameter 2 in the form sqliteTimeText(2) reads.
-    if (changed(db_,
-                "UPDATE deliveries SET state = 'delivered', last_error = '', delivered = " + sqliteTimeText(2) +
-                    " WHERE number = ?1",
-                {number, sqliteSeconds(std::chrono::system_clock::now())}) < 0)
-        throw failure("write to");
+    // When this fails the row stays as it was, so the error warns that the delivery may be repeated.
+    changed(db_,
+            "UPDATE deliveries SET state = 'delivered', last_error = '', delivered = " + sqliteTimeText(2) +
+                " WHERE number = ?1",
+            {number, sqliteSeconds(std::chrono::system_clock::now())},
+            [&](const char* what) {
+                return during(failure(what), "recording delivery " + std::to_string(number) +
+                                                 " as delivered; it may be handed on again");
+            });
 }
 
 void SqliteStore::deliveryPostponed(long long number, StoreTime until, const std::string& error)
 {
     const std::lock_guard lock(mutex_);
-    if (changed(db_, "UPDATE deliveries SET next_attempt = ?2, last_error = ?3 WHERE number = ?1",
-                {number, storedMilliseconds(until), error}) < 0)
-        throw failure("write to");
+    changed(db_, "UPDATE deliveries SET next_attempt = ?2, last_error = ?3 WHERE number = ?1",
+            {number, storedMilliseconds(until), error},
+            [&](const char* what) { return during(failure(what), "postponing delivery " + std::to_string(number)); });
 }
 
 void SqliteStore::deliveryFailed(long long number, const std::string& error)
@@ -100,8 +122,10 @@
     const std::lock_guard lock(mutex_);
     // Once 'failed', the row is skipped by dueDelivery, claimDueDelivery and nextDeliveryTime
     // until redeliver makes it due again.
-    if (changed(db_, "UPDATE deliveries SET state = 'failed', last_error = ?2 WHERE number = ?1", {number, error}) < 0)
-        throw failure("write to");
+    changed(db_, "UPDATE deliveries SET state = 'failed', last_error = ?2 WHERE number = ?1", {number, error},
+            [&](const char* what) {
+                return during(failure(what), "recording delivery " + std::to_string(number) + " as failed");
+            });
 }
 
 int SqliteStore::redeliver(std::optional<long long> number)
@@ -112,15 +136,15 @@
         return 0;
     // A given number is made due whatever state it is in, and yields 0 if no such row exists; with
     // no number, only failed rows change.
-    const int count =
-        number ? changed(db_, "UPDATE deliveries SET state = 'due', next_attempt = 0 WHERE number = ?1", {*number})
-               : changed(db_,
-                         "UPDATE deliveries SET state = 'due', next_attempt = 0 "
-                         "WHERE state = 'failed'",
-                         {});
-    if (count < 0)
-        throw failure("write to");
-    return count;
+    if (number)
+        return changed(db_, "UPDATE deliveries SET state = 'due', next_attempt = 0 WHERE number = ?1", {*number},
+                       [&](const char* what) {
+                           return during(failure(what), "making delivery " + std::to_string(*number) + " due again");
+                       });
+    return changed(db_, "UPDATE deliveries SET state = 'due', next_attempt = 0 WHERE state = 'failed'", {},
+                   [this](const char* what) {
+                       return during(failure(what), "making the failed deliveries due again");
+                   });
 }
 
 DeliveryFigures SqliteStore::deliveryFigures() const
@@ -137,7 +161,7 @@
     // coalesce gives 0 when nothing is due; otherwise the age is whole seconds, e.g. 90 for a
     // registration received 90 seconds ago.
     if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
-        throw failure("read");
+        throw during(failure("read"), "counting the due and failed deliveries");
     return {sqlite3_column_int64(query.get(), 0), sqlite3_column_int64(query.get(), 1),
             sqlite3_column_double(query.get(), 2)};
 }
